Creating ManTranslate always stores the language again, even when that language has just been read from the preferences. Each time the component is created, for example on a scene reload, the preferences are written out in full although the player has chosen nothing. This also hands an old value back to a store that is shared with other running copies of the game. Creation should leave a stored language alone when it is the one in use. If no valid language is stored, creation should still store the one it picks, and SetLanguage should still store and announce at once.

OnCreate publishes the instance, fills the two word tables, sets currentLanguage from GetPrefsLanguage and then calls Save without any condition. Save passes the language's name to Pref::SetString and then calls Store().Save(). GetPrefsLanguage returns either the language found under languagePrefs or, failing that, the result of GetSystemLanguage. OnCreate does not distinguish the two outcomes. A language that came out of the store a moment ago goes straight back into it, as if the player had just picked it.

The first cost is the write itself. PrefsStore documents Save() as writing the values out now, changed or not, and offers CommitIfDirty() for writing only when something has changed. With the file store, a write takes a lock, reads the file again, writes a temporary file, flushes it and renames it over the real one. Going through all that on each creation is wasted work when the result is the same value, and it happens while a scene is loading.

The second cost concerns ownership of the key. The file store lets several running copies share one file, and its rule is that keys this run did not set take the file's values. A copy that only reloads its scene calls SetString for the language, so it probably counts as having set that key, and its older language can then replace one that the player has just chosen in another copy. Whether setting an equal value marks the key as changed still has to be checked in the store. In either case, creation should not set a key when it has nothing new to say about it.

The cause is that creation treats reading a choice and making a choice as the same event, so I separate them in OnCreate. After currentLanguage is set, I compare it with what the store holds. If the two are equal, creation does not set the key. If they differ, or if no valid language is stored, Save runs as it does today. The first start therefore still records the device's language, or English when the device's language is not supported.

I could put the comparison inside Save instead, but Save also serves SetLanguage, which carries an actual choice. If the player picks the language that this copy already holds while another copy has written a different one, the pick should still be handed to the store. Skipping it inside Save would take that away and would change what SetLanguage does today. The condition therefore belongs in OnCreate, and the comments at SetLanguage and Save say that a choice is stored whether or not it is already there.

The comparison needs the stored language as an optional value, and GetPrefsLanguage already contains that lookup, mixed with the fallback to the device. I move the lookup into a small file-local function, StoredLanguage, which returns an empty optional when the key is absent or the name matches no language. GetPrefsLanguage and OnCreate then share one definition of a valid stored language and cannot drift apart. Since the function is local to this file, the class declaration stays as it is. The file uses std::optional by name from now on, so it includes the header for it.

One side effect of the present Save needs care: it also writes out whatever other keys are waiting in the store. When the language is already stored, I call Store().CommitIfDirty() in place of Save. Pending changes to other keys still become durable at creation, and a store with nothing pending is not written. The engine commits at the end of each frame anyway, but keeping this call means that creation gives up only the redundant write.

Take a store that holds "German" and has no pending changes. Under the present lines, GetPrefsLanguage returns German, SetString puts "German" back and Store().Save() writes everything. Under the new lines, StoredLanguage returns German, which equals currentLanguage, and CommitIfDirty finds nothing to write. Now take an empty store on a device whose language is German. StoredLanguage is empty, GetSystemLanguage supplies German, the comparison fails and Save stores "German", exactly as before.

The remaining cases follow from the exact match on names. A stored "german" matches no language, so on a device set to French the game chooses French and stores it over the bad name, as it does now. An integer under the key makes GetString return an empty string, which is no language's name either, so that case ends the same way. An empty optional never equals a language, so all of these reach Save without needing a separate check.

A test can use the in-memory store, which counts its writes. Creation over a stored "German" should leave currentLanguage at German and the count unchanged, while creation over an empty store should store the chosen name and raise the count. A third case should call SetLanguage with the language already in use and expect both a write and a call to the subscribers. The comment at the top of the file says that creation stores the language, which is now true only under a condition, so it has to change as well.

@@ -1,10 +1,14 @@
 /*
  * Keeps one current language and turns keys into texts by searching that language's map. Creation
- * publishes the instance and fills both tables before it chooses and stores the language;
- * NextLanguage then changes it through SetLanguage, which notifies the subscribers. A key that is
+ * publishes the instance and fills both tables before it chooses the language, and stores it only
+ * when the store does not hold it already: a scene that loads again makes no new choice.
+ * NextLanguage then changes the language through SetLanguage, which always stores it and
+ * notifies the subscribers. A key that is
  * not found is logged and returned unchanged, so the label shows its English text.
  */
 #include "game/localisation/ManTranslate.h"
+
+#include <optional>
 
 #include "engine/runtime/engine.h"
 #include "engine/core/log.h"
@@ -17,6 +21,13 @@
 
 namespace {
 engine::PrefsStore& Store() { return engine::Engine::Current().prefs(); }
+
+// The language stored under `key`, if there is one. An absent key, an int and a name that matches
+// no language exactly all count as nothing stored.
+std::optional<SupportedLanguages> StoredLanguage(const std::string& key) {
+  if (!Store().HasKey(key)) return std::nullopt;
+  return LanguageFromName(Store().GetString(key));
+}
 
 // The entry for `word` in the current language's map of `dictionary`, if there is one.
 const std::string* Lookup(const WordDictionary& dictionary, SupportedLanguages language,
@@ -35,7 +46,14 @@
   Translation::Initialize();
   TranslationExtra::Initialize();
   currentLanguage = GetPrefsLanguage();
-  Save();
+  if (StoredLanguage(languagePrefs) == currentLanguage) {
+    // Read back, not chosen: the key is not set again, since the store may share its file with
+    // other running copies of the game. Changes to other keys that still wait are written.
+    Store().CommitIfDirty();
+  } else {
+    // Nothing usable was stored: the device's language (or English) becomes the stored one.
+    Save();
+  }
 }
 
 std::string ManTranslate::Translate(const std::string& word) {
@@ -63,6 +81,8 @@
 }
 
 void ManTranslate::SetLanguage(SupportedLanguages language) {
+  // This is a choice, unlike the reading back in OnCreate: it is stored and announced even when
+  // `language` is the current one.
   // Must be set before the event, because subscribed labels read it through Translate while
   // handling the event.
   currentLanguage = language;
@@ -71,9 +91,9 @@
 }
 
 SupportedLanguages ManTranslate::GetPrefsLanguage() {
-  // A stored name that matches no language exactly falls through to the device's language.
-  if (Store().HasKey(languagePrefs))
-    if (auto stored = LanguageFromName(Store().GetString(languagePrefs))) return *stored;
+  // A stored name that matches no language exactly falls through to the device's language;
+  // OnCreate then stores that one in its place.
+  if (auto stored = StoredLanguage(languagePrefs)) return *stored;
   return GetSystemLanguage();
 }
 
@@ -84,6 +104,8 @@
 }
 
 void ManTranslate::Save() {
+  // Does not ask whether the store holds the language already: the callers decide when the
+  // current language is a choice to be stored.
   Pref::SetString(languagePrefs, LanguageName(currentLanguage));
   Store().Save();
 }
